In a normal start, the projects folder is always `proyectos` inside the program folder. That is awkward when the program folder is shared or read-only, or when the user keeps projects on another disk. Let the user name another existing folder in the environment variable `CARPETA_PROYECTOS`. A relative folder should count from the folder the program is started in. If the named folder cannot be found or is not a folder, the program should start with the usual one and tell the user so in Spanish. Without the variable, and in the linked mode, start-up must stay as it is.

In a start that is not linked, `FormCreate` sets `CarpetaProyectos` to `CarpetaPrograma + "/proyectos"`. Nothing the user can set takes part in that assignment, so the projects folder follows the program folder wherever it is installed. `CarpetaProyectos` is a reference into the program record. The other windows therefore probably read the same value for their file dialogs, and one assignment here should be enough to reach them.

I want the choice to come from outside the program, because it has to be known before the main window finishes its creation. An environment variable fits that: a launcher or a user session can set it, and it needs no new control and no stored setting. The command-line argument is the other candidate, but `OpcionIntegracion` already holds it for the linked mode. Giving the same text a second meaning would make both uses harder to follow.

The moment of reading matters. `FormCreate` makes the program folder the current folder, as its comment says, because the batch list is read from it. A relative value resolved after that point would count from the program folder, which is not what someone typing it in a terminal expects. I therefore read the variable and make it absolute before the `try` block, while the current folder is still the one the program is started in. The folder is chosen later, where `CarpetaProyectos` is assigned today.

Take a program folder of `/opt/programa`, a start from `/trabajo` and `CARPETA_PROYECTOS` set to `obras/`. The present line ignores the variable and gives `/opt/programa/proyectos`. With the new code, `std::filesystem::absolute` gives `/trabajo/obras/`. The separator at the end then goes, and `CarpetaProyectos` becomes `/trabajo/obras`, provided that folder exists. If the variable is not set, `CarpetaProyectosPedida` returns an empty text and the result is `/opt/programa/proyectos`, exactly as now.

I remove the final separator because the present value has none, and other code probably appends its own. `lexically_normal` also resolves values such as `.` or `../obras`, so the user sees a readable path in any message. A path that ends in a separator has no file name, and its `parent_path` is the same folder without that separator. For the root folder `/`, `parent_path` returns `/` again, so that value survives too.

A folder that is not there needs a decision. I could create it, but a mistyped name would then silently produce an empty folder in an unexpected place. I could also end the start-up, but a wrong projects folder does not stop the program from working. Falling back to the usual folder keeps the program usable. It must not be silent, though, or the user would look for projects in one place while the program offers another.

For that reason a message box names the folder asked for, the variable it comes from and the folder used instead. With `CARPETA_PROYECTOS` set to `/no/existe`, the present code says nothing and uses `/opt/programa/proyectos`. The new code uses the same folder but explains why. The message comes after `arranqueCorrecto_` becomes true, when the default project is ready, so it describes a program that does start. If the folder asked for is the usual one itself, there is no substitution to report and no box appears, even if that folder is missing.

The linked mode stays apart. The assignment of `CarpetaProyectos` is already inside `if (!ModoIntegrado)`, and I put the same condition on the message. A linked run hides the window and probably runs without a user watching, so a box about a folder it does not take from here would only hold it up. The variable is still read in that mode, but its value has no effect.

The file system calls use the overloads that take a `std::error_code`. An unreadable parent folder, for example, makes `is_directory` return false and leads to the fallback, instead of throwing inside the `try` block and turning a wrong option into a failed start. If `absolute` itself fails, the text is kept as typed and goes through the same `is_directory` check. I do not check for write permission, because a read-only folder of projects can still be useful to open from.

Tests should set the variable, create the form and compare `CarpetaProyectos`. The cases worth pinning down are an existing absolute folder, a relative one with a separator at its end, a missing one, a path that is a plain file, and an empty value. The missing folder and the plain file should each give one message box, the usual folder and `ArranqueCorrecto()` true. A linked start with a wrong value should show no such box. Each test has to clear the variable and restore the current folder afterwards, since both belong to the whole process and would affect the forms created later.

@@ -3,9 +3,16 @@
 // The toolbar actions are in UForm1Acciones.cpp, the title page in UForm1Titulo.cpp, the batch
 // calculation in UForm1Bateria.cpp, the linked runs in UForm1Integrado.cpp and the controls in
 // UForm1Controles.cpp.
+//
+// The projects folder is "proyectos" in the program folder, or the existing folder that the
+// environment variable CARPETA_PROYECTOS names (not in the linked mode).
 #include "gui/forms/main/UForm1.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/engine/DominioEquipos.h"
 #include "core/funbas/FunBas.h"
@@ -22,6 +29,37 @@
 namespace {
 
 const char* const kSinACSPaginas = "No puede ser dejar el edificio sin ningún sistema de ACS.";
+// The environment variable with which the user names another projects folder.
+const char* const kVariableProyectos = "CARPETA_PROYECTOS";
+
+// The projects folder the user asks for, absolute and without a separator at its end; "" when
+// the variable is not set or is empty. A relative one counts from the current folder.
+std::string CarpetaProyectosPedida() {
+  const char* valor = std::getenv(kVariableProyectos);
+  if (valor == nullptr || *valor == '\0') return "";
+  std::error_code error;
+  std::filesystem::path carpeta = std::filesystem::absolute(valor, error);
+  if (error) return valor;
+  carpeta = carpeta.lexically_normal();
+  if (!carpeta.has_filename()) carpeta = carpeta.parent_path();
+  return carpeta.string();
+}
+
+// The folder asked for when it exists, else the usual one in the program folder.
+std::string EligeCarpetaProyectos(const std::string& pedida, const std::string& carpetaPrograma) {
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  if (!pedida.empty() && std::filesystem::is_directory(pedida, error)) return pedida;
+  return carpetaPrograma + "/proyectos";
+}
+
+// Tells the user when the folder used is not the one asked for.
+void AvisaCarpetaProyectos(const std::string& pedida, const std::string& usada) {
+  if (pedida.empty() || pedida == usada) return;
+  Application->MessageBox("La carpeta de proyectos " + pedida + ", indicada en la variable " +
+                              kVariableProyectos + ", no se encuentra o no es una carpeta.\nSe usa " +
+                              usada + ".",
+                          "AVISO", MB_OK);
+}
 
 // The page window that owns the page, or null.
 const VentanaPagina* VentanaDePagina(const std::string& pagina) {
@@ -76,6 +114,9 @@
   InstalacionIntegrada = InstalacionIntegradaConfigurada;
   ModoIntegrado = false;
   arranqueCorrecto_ = false;
+  // Read before the program folder becomes the current one: a relative folder counts from the
+  // folder the program is started in.
+  const std::string proyectosPedida = CarpetaProyectosPedida();
   try {
     // The program folder is also the current folder: the batch list is read from it.
     CarpetaPrograma = CarpetaProgramaPorDefecto();
@@ -90,7 +131,7 @@
     SetDatabaseAlias(AliasBaseDatos, CarpetaPrograma + "/talvo.sqlite");
 
     if (!ModoIntegrado) {
-      CarpetaProyectos = CarpetaPrograma + "/proyectos";
+      CarpetaProyectos = EligeCarpetaProyectos(proyectosPedida, CarpetaPrograma);
       // Splash pictures by the selectors' items as designed: the cover and the icon.
       auto dibujos = [this](const char* caratula, const char* icono) {
         Image7->Picture().LoadFromFile(CarpetaPrograma + "\\bmp\\" + caratula);
@@ -129,6 +170,8 @@
   GestorEdif->RutaProyecto.clear();  // the project begun has no file yet
   RecuerdaProyecto();
   arranqueCorrecto_ = true;
+  // The linked mode does not take its projects folder from here.
+  if (!ModoIntegrado) AvisaCarpetaProyectos(proyectosPedida, CarpetaProyectos);
 
   if (ModoIntegrado) {
     Hide();
